The wake batch tests count wake-ups but do not check which thread sends them. We want coverage for two threads that hold the same waker in their own open batches: each batch should send its wake-up separately, on its own thread, when it closes.

CountingWaker increments wakes in WakeNow and then runs the optional onWake hook. It keeps a count but not the calling thread. The contract in wake_batch.h promises more than a count: WakeNow is called on the thread that deferred the waker, and Defer returns true when the waker is not already waiting in this thread's batch. If a worker's batch handed its waiting wakers to another thread, the total could still be right while the promise was broken.

I want CountingWaker itself to remember the thread of its latest call, in a wokenOn member set before the hook runs, so that a throwing hook does not lose it. A case could capture the id through onWake instead, but the thread is a basic fact about a call, like the count, and belongs next to it. A plain std::thread::id is enough as long as it is read after the waking thread has been joined, and the member's comment has to say so. wakes is already atomic, so the worker can read it directly.

The most telling case uses one waker in two batches. The main thread opens a batch and defers the waker, then a worker opens its own batch and defers the same waker. The worker's Defer must return true although the waker already waits on the main thread, and wakes must still be 0 inside the worker's batch. After the join, wakes is 1 and wokenOn is the worker's id, while the main thread's batch is still open. Once that batch closes, wakes is 2 and wokenOn is the main thread's id.

With the present CountingWaker, the same sequence leaves only the counts 1 and 2, with nothing to tell the two senders apart. The worker's id has to be taken before join, because a joined std::thread no longer reports it. Nothing in the batch code needs to change, since the expectations follow from its documented behaviour.

@@ -23,9 +23,12 @@
     // Counted before the hook runs, so a call whose hook throws is still recorded and a hook
     // reading wakes sees its own call included.
     ++wakes;
+    wokenOn = std::this_thread::get_id();
     if (onWake) onWake();
   }
   std::atomic<int> wakes{0};
+  // The thread of the latest call. Not atomic: join a waking thread before reading it elsewhere.
+  std::thread::id wokenOn;
   std::function<void()> onWake;
 };
 
@@ -98,6 +101,25 @@
   EXPECT_EQ(again->wakes, 2) << "woken after the one that threw, and again at once";
 }
 
+TEST(WakeBatch, BatchesOnTwoThreadsEachWakeASharedWakerOnTheirOwnThread) {
+  auto shared = std::make_shared<CountingWaker>();
+  {
+    WakeBatch batch;
+    EXPECT_TRUE(WakeBatch::Defer(shared));
+    std::thread worker([&] {
+      WakeBatch own;
+      EXPECT_TRUE(WakeBatch::Defer(shared)) << "waiting in the other thread's batch, not in this one";
+      EXPECT_EQ(shared->wakes, 0);
+    });
+    const std::thread::id workerId = worker.get_id();  // gone once joined
+    worker.join();
+    EXPECT_EQ(shared->wakes, 1) << "only the worker's batch has closed";
+    EXPECT_EQ(shared->wokenOn, workerId);
+  }
+  EXPECT_EQ(shared->wakes, 2);
+  EXPECT_EQ(shared->wokenOn, std::this_thread::get_id());
+}
+
 TEST(WakeBatch, AMainThreadDrainIsOneBatch) {
   MainThread::Capture();
   auto waker = std::make_shared<CountingWaker>();
